The table of searchable hub entries is filled by position, and most of its members are plain strings. A row with two texts in the wrong places compiles and only shows up later as a wrong text or a dead route. One row already breaks the declared keyword form, because its keywords contain "daño" with an ñ.

The build should fail, saying what is wrong, when a title or subtitle looks like a route or a keyword list, a route is not a location, a section names no known place (the platform entry keeps its own heading), keywords are not folded, or a title repeats. That keyword should become "dano"; search results must not change.

The hub's search table is an array of `Row` aggregates filled by position. Five of the eight members are `const char*`, and the comment above the struct already admits the consequence: two swapped strings still compile and only appear as a wrong text or a route that opens nothing useful. The table is edited by hand whenever a screen is introduced or renamed, so this is where a mistake is most likely, and nothing in the build looks at it.

The table also contains a small breach of its own contract. `MoreEntry` documents `keywords` as lower-case words without accents, separated by single spaces, yet the row for lost or expired products has "roto se daño danado". The word was probably typed the natural way and nobody noticed, because searching still works.

It works because `normalizeText` reduces ñ to n, and both the query and the entry's text are folded before they are compared. A user who types "daño" is looking for "dano" in a text that also folds to "dano", so the entry is found whether the table says "daño" or "dano". Correcting the word therefore leaves the results alone. The one thing a caller can notice is the `keywords` string of that entry as `moreEntries()` returns it.

A swap is harder to notice than a missing entry. Take the same row and exchange its section, "Mi negocio · Más opciones", with its subtitle, "Lo que se vence, se rompe o se pierde". Matching covers title, subtitle, section and keywords together, so a search still finds the entry and a test that compares only titles still passes. The user simply sees the two texts in each other's place.

I considered giving each column its own wrapper type, which would turn any swap into a type error. That means touching every row and making the table much noisier, and it would still accept an accented keyword or a route without its slash. Designated initialisers have the same cost and the same blind spot. What separates the columns is the shape of their contents, so I prefer to check that shape and leave the rows as they are.

The check belongs in the compiler rather than at run time. Everything in a row is a literal, an enum value or a `constexpr` icon, so `kRows` can be `constexpr` instead of `const`, and `static_assert` can read it. A run-time check inside `makeEntries` would only fire when somebody opens the search, and it would need a decision about what to do in a released application. A failed build needs no such decision.

Each rule is a small `constexpr` predicate over a `Row`, and `firstBreaking` walks the table and returns the index of the first row that fails, or `kNoRow`. I return an index instead of a bool because a bare "some row is wrong" is little help in a long table. GCC and Clang usually print the two compared values when a `static_assert` on `==` fails, so the position should appear next to the message.

The text rule covers title and subtitle. Both must be non-empty and must not begin with a slash or a lower-case ASCII letter, which rejects a route or a keyword list in their place. I do not demand an upper-case ASCII letter, because a title could reasonably start with an accented capital or a question mark. The route rule requires a leading slash and no space, so an empty route fails as well.

For the section I compare the part before " · " with a short list of places. On the swapped row, "Lo que se vence, se rompe o se pierde" contains no separator, so the whole string is compared, it equals none of the places, and the build stops. With the correct section the compared part is "Mi negocio", which is in the list. The platform entry stands under a heading of its own, outside the hub's groups, so for `Seen::Platform` I only require that the section reads as text. The price is that a new place has to be entered in `kPlaces` too, which I find acceptable because that happens rarely and the failure message says what is missing.

The keyword rule encodes the documented form directly: characters from a to z, digits, and single spaces between words. Digits are needed because keywords may include numbers such as paper widths. Starting with `previous` set to a space makes a leading space fail the same test as a doubled one, and requiring that `previous` is not a space at the end rejects both a trailing space and an empty string. For "daño" the ñ is two bytes in UTF-8, the first being 0xC3, which is neither a plain character nor a space, so the rule returns false there. With "dano" the whole text passes. This is why the word has to change together with the introduction of the rule.

Titles also have to be distinct. The hint for sellers consists of the titles of hidden entries, and two entries with the same title could not be told apart in that sentence. `hasOwnTitle` compares a row only with the rows before it, which reports the later of two duplicates and halves the comparisons. That matters a little, because compilers limit the number of steps in a constant evaluation, although a table of this size should stay far below the usual limits.

There are limits I accept. A title exchanged with its own subtitle passes, because both are ordinary phrases and no reliable property separates them; they also stand far apart in the row, so that slip is less likely than one between neighbours. In the platform row a section exchanged with its subtitle passes for a similar reason. The comment on `Row` should name the title and subtitle case, so that nobody takes the checks for a complete proof.

Nothing changes for callers at run time apart from that one keyword. The rows keep their order, `makeEntries` still converts them in that order, and the hub screen goes on passing the typed text to `hubSearch` exactly as before. The only new dependency is `<string_view>`, whose `starts_with` needs C++20, and the program already relies on that standard for its defaulted `operator==`.

The assertions are themselves the test of the table, so a run-time copy of the rules would add little. What is worth pinning in the search tests is the part that must not move: a query for "daño" and a query for "dano" should both find the entry for lost or expired products. A test that each entry's `keywords` equals its own `normalizeText` result would state the declared contract from the outside, and it holds only once the word is corrected.

@@ -4,13 +4,16 @@
  * later searches walk that one shared list in table order. hubSearch combines the two searches: it
  * asks searchMore for what the user may open and then, for anyone who is not an administrator,
  * asks adminOnlyMatches for what to name as out of reach. Both fold the query the same way and
- * stop on a blank one before any entry is compared.
+ * stop on a blank one before any entry is compared. The table is checked while compiling: a row
+ * whose texts do not have the form their places call for stops the build.
  */
 #include "features/more/data/more_search.h"
 
 #include "core/text/normalize.h"
 #include "features/more/data/hub_icons.h"
 
+#include <string_view>
+
 namespace verallo {
 
 namespace icons = hub_icons;
@@ -21,9 +24,10 @@
 enum class Seen { Everyone, Admin, Seller, Platform, AdminAndReceivers };
 
 // One line of the table as plain character pointers, filled by position. Five of the eight members
-// are strings of the same type, so two of them swapped would still compile and only show up as a
-// wrong text or a route that opens nothing useful. The section stands before the audience and the
-// subtitle after it, whereas MoreEntry has the subtitle first.
+// are strings of the same type, so the compiler alone accepts them in any order. The rules below
+// the table tell them apart by their form instead; only a title swapped with its own subtitle
+// looks right to them, since both are ordinary phrases. The section stands before the audience and
+// the subtitle after it, whereas MoreEntry has the subtitle first.
 struct Row {
     VrIcon icon;
     Tint tint;
@@ -64,7 +68,7 @@
 constexpr Seen seller = Seen::Seller;
 
 // clang-format off
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {VrIcons::help, Tint::Orange, "Ayuda", "/mas/ayuda", "Configuración · Ayuda y soporte", all,
      "Busca cómo hacer algo, mira qué hacer paso a paso o ve el tutorial",
      "ayuda dudas no entiendo como se hace tutorial pasos soporte problema tengo un problema aqui que quieres "
@@ -118,7 +122,7 @@
      "inventario contar faltante sobrante auditar revisar existencias estante"},
     {icons::waste, Tint::Green, "Productos perdidos o vencidos", "/mas/mermas", "Mi negocio · Más opciones",
      admin, "Lo que se vence, se rompe o se pierde",
-     "mermas perdida vencido vencimiento roto se daño danado robo desperdicio"},
+     "mermas perdida vencido vencimiento roto se dano danado robo desperdicio"},
     {icons::trend, Tint::Green, "Qué precios subir si sube el dólar", "/mas/precios",
      "Mi negocio · Más opciones", admin, "Te dice qué precios conviene subir",
      "proteccion de precios subir precios dolar tasa ganancia costo inflacion actualizar precios"},
@@ -230,6 +234,95 @@
 };
 // clang-format on
 
+// The places a section can start with, as the user sees them. A new group or page of the hub that
+// holds entries has to be named here as well.
+constexpr std::string_view kPlaces[] = {
+    "Mi negocio",
+    "Mis números",
+    "Dinero y caja",
+    "Mis clientes",
+    "Mis clientes y proveedores",
+    "Mi equipo",
+    "Reportes y exportar",
+    "Configuración",
+    "Configuración (la tuerca de arriba)",
+};
+
+// Whether `text` can be a phrase shown to the user. Routes begin with a slash and keywords with a
+// lower-case letter, so neither passes for one.
+constexpr bool readsAsText(std::string_view text) {
+    return !text.empty() && text.front() != '/' && !(text.front() >= 'a' && text.front() <= 'z');
+}
+
+constexpr bool hasTexts(const Row& row) {
+    return readsAsText(row.title) && readsAsText(row.subtitle);
+}
+
+constexpr bool hasRoute(const Row& row) {
+    const std::string_view route = row.route;
+    return route.starts_with('/') && route.find(' ') == std::string_view::npos;
+}
+
+// Only the part before the first " · " is compared; what follows names a page inside that place.
+constexpr bool hasKnownSection(const Row& row) {
+    const std::string_view section = row.section;
+    // The platform entry stands under a heading of its own, outside the hub's places.
+    if (row.seen == Seen::Platform)
+        return readsAsText(section);
+    const std::string_view place = section.substr(0, section.find(" · "));
+    for (const std::string_view known : kPlaces)
+        if (place == known)
+            return true;
+    return false;
+}
+
+// The form MoreEntry promises: lower-case words without accents, separated by single spaces.
+constexpr bool hasFoldedKeywords(const Row& row) {
+    // Starting as if after a space refuses a leading space and, at the end, an empty text.
+    char previous = ' ';
+    for (const char c : std::string_view(row.keywords)) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!plain && (c != ' ' || previous == ' '))
+            return false;
+        previous = c;
+    }
+    return previous != ' ';
+}
+
+// Looks only at the rows before `row`, which has to be an element of kRows, so the later one of
+// two equal titles is reported.
+constexpr bool hasOwnTitle(const Row& row) {
+    const std::string_view title = row.title;
+    for (const Row& other : kRows) {
+        if (&other == &row)
+            return true;
+        if (title == other.title)
+            return false;
+    }
+    return true;
+}
+
+constexpr int kNoRow = -1;
+
+// The index in kRows of the first row that breaks `rule`, or kNoRow. An index rather than a bool,
+// because compilers tend to print both sides of a failed comparison.
+constexpr int firstBreaking(bool (*rule)(const Row&)) {
+    int index = 0;
+    for (const Row& row : kRows) {
+        if (!rule(row))
+            return index;
+        ++index;
+    }
+    return kNoRow;
+}
+
+static_assert(firstBreaking(hasTexts) == kNoRow, "a title or subtitle is empty, a route or keywords");
+static_assert(firstBreaking(hasRoute) == kNoRow, "a route does not start with a slash or has a space");
+static_assert(firstBreaking(hasKnownSection) == kNoRow, "a section starts with a place not in kPlaces");
+static_assert(firstBreaking(hasFoldedKeywords) == kNoRow,
+              "keywords are not plain lower-case words separated by single spaces");
+static_assert(firstBreaking(hasOwnTitle) == kNoRow, "two rows have the same title");
+
 QList<MoreEntry> makeEntries() {
     // Keeps the order of the table, which is also the order of the search results, since the
     // searches only leave entries out and never sort. Moving a row in the table therefore moves it
